Two table-driven timer tests, the one for tick counts and the one for adding and subtracting time, don't say outright what the listener should record. The tick test uses a count of 0 to mean "no tick" and assembles the expected line in the loop. The adjustment test works out the reported time with its own zero floor. A reader has to run that logic mentally, and a mistake in it could hide a wrong report. Each row should state the recorded output literally, with the same cases and checks as today.

Both tests walk a table of cases, but in neither does the table hold the full expected result. In the tick test a row has a gap and a tick count, and the loop body turns that pair into an `Events` value. In the adjustment test a row has the signed `remaining` value, and the loop body derives from it what the listener should have been told. The actual expectation is therefore spread between data and code, and the code part is small but real logic.

The tick test is the more awkward of the two. Its `ticks` field has a comment explaining that 0 means no tick on that frame, and the body has an `if (c.ticks > 0)` to honour that meaning. Inside the branch, the expected line is concatenated from a prefix, `100000 - c.gap`, an " x" and the count. An empty `Events` already says "nothing recorded" without any convention, so the sentinel and the branch exist only because the row stores a number instead of the outcome.

The adjustment test has a subtler weakness. It computes `reported` as `c.remaining > 0 ? c.remaining : 0`, which is the same floor that the timer must apply before it calls the listener; `Timer` has a `ReportedRemaining` whose comment states that rule. A test that repeats the rule it checks is harder to trust than one that states the answer. The two overdraw results, 0 and -6000, are the interesting rows, and the table does not show that both are reported as 0.

I give each `Case` an `Events expected` member and write the recorded lines as literals in the rows. The loop bodies then compare `_listener.Take()` with `c.expected` directly. `Events` is a vector of strings, so `{}` is an empty record and a braced literal is a record of one line. I considered a small helper that formats expected lines for both tests, but it would keep the expectation computed and would move the tick sentinel elsewhere rather than remove it. A plain string member would suit the adjustment test, where every row records one line, but it would need a special meaning for the quiet tick row, so I use the same type in both.

Two rows show the effect in the tick test. For a gap of 1000, the present row is `{1000, 0}`, the branch is skipped and the expected record is empty; the new row is `{1000, {}}`, which is the same record stated directly. For a gap of 3500, the present body computes 100000 - 3500 and builds "ticked 1 96500 x3"; the new row contains exactly that text. The other three gaps, 1001, 1999 and 2001, leave 98999, 98001 and 97999, with counts of 1, 1 and 2.

In the adjustment test, the unclamped subtraction of 10000 after 1000 ms has `remaining` equal to -6000. Today the conditional turns that into 0 and the expected line becomes "adjusted 1 0". The new row carries -6000 and "adjusted 1 0" side by side, so the difference between what `GetTimeRemaining` returns and what the listener hears is visible in the data. The unclamped addition still expects 14000 in both places.

`remaining` has to stay in the row, because the check on `GetTimeRemaining` needs the signed value, which the recorded line cannot supply for an overdrawn timer. The comment about the listener never getting a negative remainder explains data now, so it belongs above the table. The tick table's comment also needs a sentence saying that the time left is 100000 less the gap, since the subtraction no longer appears in code. I put one case on each line so that inputs and outputs line up for reading.

The cost is that changing a duration means updating several literals by hand. I accept that, because the tables are short and a stale literal fails loudly. What must hold afterwards is that the five gaps and the eight adjustments remain, in the same order, and that each expected record equals the one built today. The timer itself needs no change, and the literals follow directly from the arithmetic they replace.

@@ -99,11 +99,17 @@
 TEST_F(TimerTest, TickCountsWholeIntervalsSinceTheLastTick) {
     struct Case {
         unsigned gap;
-        int ticks;  // 0: no tick on that frame
+        Events expected;  // what the listener records on that frame
     };
     // A gap of exactly one interval gives no tick; past that, the count is the number of whole
-    // intervals in the gap: 1999 gives 1, 3500 gives 3.
-    const Case cases[] = {{1000, 0}, {1001, 1}, {1999, 1}, {2001, 2}, {3500, 3}};
+    // intervals in the gap: 1999 gives 1, 3500 gives 3. The time left is 100000 less the gap.
+    const Case cases[] = {
+        {1000, {}},
+        {1001, {"ticked 1 98999 x1"}},
+        {1999, {"ticked 1 98001 x1"}},
+        {2001, {"ticked 1 97999 x2"}},
+        {3500, {"ticked 1 96500 x3"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
         auto timer = MakeTimer(1);
@@ -113,12 +119,7 @@
         // end of its iteration while still started.
         _listener.Take();
         Frame(c.gap);
-        Events expected;
-        if (c.ticks > 0) {
-            expected.push_back("ticked 1 " + std::to_string(100000 - c.gap) + " x" +
-                               std::to_string(c.ticks));
-        }
-        EXPECT_EQ(_listener.Take(), expected);
+        EXPECT_EQ(_listener.Take(), c.expected);
     }
 }
 
@@ -176,14 +177,20 @@
         unsigned ms;
         bool clamp;
         int remaining;
+        Events expected;  // what the listener records for the change
     };
     // With 4000 left after 1000 ms, clamping caps an add at the 5000 it started with and stops a
-    // subtract at 0; unclamped, these give 14000 and -6000.
+    // subtract at 0; unclamped, these give 14000 and -6000. The listener never gets a negative
+    // remainder: an overdrawn timer reports 0.
     const Case cases[] = {
-        {1000, true, 500, false, 4500},    {1000, true, 10000, true, 5000},
-        {1000, true, 10000, false, 14000}, {0, true, 10000, true, 5000},
-        {1000, false, 1000, false, 3000},  {0, false, 1000, false, 4000},
-        {1000, false, 10000, true, 0},     {1000, false, 10000, false, -6000},
+        {1000, true, 500, false, 4500, {"adjusted 1 4500"}},
+        {1000, true, 10000, true, 5000, {"adjusted 1 5000"}},
+        {1000, true, 10000, false, 14000, {"adjusted 1 14000"}},
+        {0, true, 10000, true, 5000, {"adjusted 1 5000"}},
+        {1000, false, 1000, false, 3000, {"adjusted 1 3000"}},
+        {0, false, 1000, false, 4000, {"adjusted 1 4000"}},
+        {1000, false, 10000, true, 0, {"adjusted 1 0"}},
+        {1000, false, 10000, false, -6000, {"adjusted 1 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.add ? "Add " : "Subtract ") << c.ms << " clamp "
@@ -197,9 +204,7 @@
         _listener.Take();
         c.add ? timer->Add(c.ms, c.clamp) : timer->Subtract(c.ms, c.clamp);
         EXPECT_EQ(timer->GetTimeRemaining(), c.remaining);
-        // The listener never gets a negative remainder: an overdrawn timer reports 0.
-        const int reported = c.remaining > 0 ? c.remaining : 0;
-        EXPECT_EQ(_listener.Take(), Events{"adjusted 1 " + std::to_string(reported)});
+        EXPECT_EQ(_listener.Take(), c.expected);
 
         // The next frames go on from the adjusted time; nothing left expires at once.
         Frame();
